When a peer authenticates again while its earlier authentication is still held, the held one goes stale but stays in the list. If the level takes the repeated packet, the old one is handed over a second time. If the repeated packet is refused, the old one can still reach the level for a peer that has already been kicked. In addition, a level that becomes current while an arriving authentication is being turned away is not treated as new if no other authentication is held, so that player waits out the retry delay. Held authentications should stay in step with their peer and with level changes.

ForwardAuthentication() has two outcomes for an accepted authentication: the level takes it through ForwardPacket(), or it is stored in _heldAuthentications until OnNetworkPass() tries it again. The first outcome returns immediately. It never asks whether the same peer already has an entry in the list, and a peer has one whenever it authenticated earlier, no level took that packet, and it now authenticates again.

Take a peer whose first packet is held while the handler generation is 4. A level then becomes current and the generation goes to 5. The peer's second packet arrives before the next network pass, and ForwardPacket() returns true. Under the present lines the function returns and the first packet stays in the list. OnNetworkPass() tries every held authentication once a new level is current, so the level receives that older packet after it has taken the newer one. With the new lines the entry is gone before the function returns, so the pass finds nothing for this peer.

What a level does with a second authentication of the same peer still has to be checked in the level's packet code. If it accepts the packet, it probably takes in the same player twice. If it does not, the entry goes through its remaining attempts and the peer is kicked as not ready although it is already playing. Neither is acceptable, and I would rather not depend on which one applies.

The refused case leaves the same leftover. In OnPacketReceived(), a false result from AuthenticatePeer() means the new packet goes no further, but an earlier accepted one can still be held. Until the disconnection is reported and OnPeerDisconnected() clears the entry, a network pass can hand it to a level. The level would then take in a peer that is about to leave. Adding an else branch that drops the entry closes this gap. When nothing is held for the peer, the branch does nothing.

The third problem is the order of two steps. When the list is empty, the present code reads _mpHandlerGeneration after ForwardPacket() has already failed. Suppose the generation is 4 during the attempt and the main thread makes a level current just afterwards, raising it to 5. The value stored in _heldAuthenticationsGeneration is then 5, so the next pass sees no change and the packet waits for AuthForwardDelaySeconds, which is 0.5f, although a level is ready. If the generation is read before the attempt, 4 is stored, the next pass sees 5, and it tries the packet at once.

Reading early can err only in the harmless direction. If the level becomes current between the read and the attempt and still does not take the packet, the next pass regards that level as new and tries once more without waiting. That costs one attempt early, whereas the present order costs a delay. I assume that the generation is not raised before the level itself can be obtained. If it were, a small window would remain, but it would be no worse than the one there is today, and it belongs to the code that publishes the level.

The stored generation must still be refreshed only when the list is empty. If other peers already wait, overwriting it could hide a level from them, as the existing comment says, so I keep that condition and change only which value is stored. Dropping one peer's entry does not touch the stored generation either, so the remaining entries still compare against the value they were held with.

OnPeerDisconnected() already removes entries by peer with eraseUnorderedIf(). Three places now need that removal, so I put it in a small helper in the anonymous namespace. HeldAuthentication is a private type of GameEventHandler, and a private member function would have to be declared in the header. A function template that deduces the list type avoids both obstacles. The alternative of having OnNetworkPass() detect stale entries is weaker, because the pass would need a record of which peers a level has taken, while the two callers know it at the moment it happens.

The list has no lock, so the new removals must run on the thread that already uses it. Both are in the handling of a received packet, the same path that adds entries, so no new thread touches the list. The comment on AuthenticatePeer() says that each false path leaves the level unaware of the peer. That is not the whole story while an earlier packet is held, so I reword it to say what the caller does with that packet.

A test should hold one authentication with no level running, make a level current, deliver a second packet from the same peer before any pass, then run a pass and expect the level to have received exactly one authentication. A second test should follow a held packet with a refused one and expect nothing to reach a level that comes afterwards. A held authentication of another peer should survive in both tests. The generation order depends on thread timing, so it is better confirmed by reading the code than by a test that depends on a race.

@@ -44,6 +44,17 @@
 	// 4.5 seconds before its peer is kicked. A new level or a repeated packet from the peer uses
 	// up attempts sooner.
 	constexpr float AuthForwardDelaySeconds = 0.5f;
+
+	/**
+		Takes the authentication held for `peer` out of `heldList`; nothing happens when none is held.
+		A template, because the type of the entries is private to the root controller. The list has no
+		lock: network thread only.
+	*/
+	template<class THeldList>
+	void dropHeldAuthentication(THeldList& heldList, const Peer& peer)
+	{
+		heldList.eraseUnorderedIf([&peer](const auto& held) { return held.HeldPeer == peer; });
+	}
 
 	/** Departures that complete a kick or a ban: their lines are records, never dropped. */
 	bool isKickReason(Reason reason)
@@ -241,7 +252,7 @@
 	}
 	if (manager->GetState() == NetworkState::Server) {
 		// A held authentication goes with its peer; another peer may get the same handle later.
-		_heldAuthentications.eraseUnorderedIf([&peer](const HeldAuthentication& held) { return held.HeldPeer == peer; });
+		dropHeldAuthentication(_heldAuthentications, peer);
 	}
 	// This may be null, in which case the line below is written without a player name.
 	const std::shared_ptr<PeerDescriptor> descriptor = manager->GetPeerDescriptor(peer);
@@ -322,9 +333,13 @@
 		}
 		if (packetType == std::uint8_t(ClientPacketType::Auth)) {
 			// Only an accepted request goes on to the level. A refused peer has already been
-			// kicked, and one no longer connected has been dropped.
+			// kicked, and the request of one no longer connected has been dropped.
 			if (AuthenticatePeer(peer, data)) {
 				ForwardAuthentication(peer, channel, data);
+			} else {
+				// An earlier request of this peer may have been accepted and still be held. It must
+				// not reach a level that becomes current before the departure is reported.
+				dropHeldAuthentication(_heldAuthentications, peer);
 			}
 			return;
 		}
@@ -359,12 +374,19 @@
 	return taken;
 }
 
-// Gives an accepted authentication to the level, or holds it for OnNetworkPass() to try again. The
-// list of held packets has no lock, so whatever touches it must run on the same thread.
+// Gives an accepted authentication to the level, or holds it for OnNetworkPass() to try again. In
+// both cases it supersedes an earlier one held for the same peer. The list of held packets has no
+// lock, so whatever touches it must run on the same thread.
 void GameEventHandler::ForwardAuthentication(const Peer& peer, std::uint8_t channel, ArrayView<const std::uint8_t> data)
 {
 	const std::uint8_t packetType = std::uint8_t(ClientPacketType::Auth);
+	// Read before the attempt. A level that becomes current while the attempt fails then differs
+	// from this generation, and the next pass tries the packet without waiting for its delay.
+	const std::uint32_t generation = _mpHandlerGeneration.load(std::memory_order_acquire);
 	if (ForwardPacket(peer, channel, packetType, data)) {
+		// The level has the peer's latest packet. An older one still held would be handed to it a
+		// second time on the next pass.
+		dropHeldAuthentication(_heldAuthentications, peer);
 		return;
 	}
 	// No level runs yet (the server is starting, or changing level): the packet waits for one, and the
@@ -380,8 +402,8 @@
 		// While others already wait, the stored generation stays as it is. Refreshing it here
 		// could hide from them a level that came since the last pass.
 		if (_heldAuthentications.empty()) {
-			// Only a level made current from now on is news to this packet.
-			_heldAuthenticationsGeneration = _mpHandlerGeneration.load(std::memory_order_acquire);
+			// Any level made current since just before the failed attempt is news to this packet.
+			_heldAuthenticationsGeneration = generation;
 		}
 		held = &_heldAuthentications.emplace_back();
 		held->HeldPeer = peer;
@@ -454,8 +476,8 @@
 }
 
 // Checks the request, fills in the peer's descriptor, restores kept progress and answers the
-// client. True tells the caller to pass the packet to the level; every false path leaves the level
-// unaware of the peer.
+// client. True tells the caller to pass the packet to the level. After false the packet goes no
+// further, and the caller also drops an earlier authentication that it still holds for the peer.
 bool GameEventHandler::AuthenticatePeer(const Peer& peer, ArrayView<const std::uint8_t> data)
 {
 	NetworkManager* manager = _networkManager.get();
